Working out which columns hold the time, crank and cam repeats itself and is awkward to follow. A column search reports "not found" as the header's size, and takes a column to leave out that callers set to that size when they want none left out. The check for an unknown time unit, the check that crank and cam differ, and the naming of the chosen columns are each written twice, so a correction to one can miss the other. Each rule should be stated once, with a missing column unmistakable. Detection results, chosen columns and error texts must stay as they are.

The awkwardness starts in `named`. It returns an index when a column matches and `header.size()` when none does, so a miss has the same type as a hit and every caller has to compare it with the size. The `skip` parameter makes this harder to read: a caller that wants every column searched passes `header.size()` as the column to skip, a value that excludes nothing. The comment above the function has to explain that trick, and `looks_like_composite_log` has to explain it again.

The callers show the cost. In `looks_like_composite_log` the return statement mentions `header.size()` four times, twice as an argument and twice as a bound, to ask whether two names are present. In `logic_channel` the default branch adds a second sentinel: it uses 0 for a file without a header, then tests both `by_name > 0` and `by_name < header.size()`. Three conventions for one question are too many.

The `skip` values in use are 0, for a logic export whose first column is the time, and `header.size()`, for a composite log where any column may match. Neither leaves out a column in the middle. So the parameter really says where the search starts: from 1 for the logic export, from 0 for the composite log. I rename it `from` in `named` and in `listed`, and start their loops there.

For the result I use `std::optional<std::size_t>`. The code already depends on `std::string_view`, so C++17 is in use and the type needs only a standard include. A miss is then an empty value that cannot be taken for a column, and a caller writes `if (const auto i = named(...)) return *i;`. I could keep the sentinel and give it a name, but the callers would still have to remember to compare against it.

With that, the header test in the default branch of `logic_channel` goes away. For an empty header the loop in `named` starts at 1 with a size of 0, so it never runs and the result is empty. The function then falls through to the first channel that is not taken, as it does today. The parser does pass an empty header with a column count for files without a header row, so this path matters.

The second problem is the unit check. `header_unit_ticks` and `composite_layout` both call `unit_ticks`, compare the result with 0 and throw the same sentence about s, ms, us or ns. If someone teaches the program another unit, two messages need the same correction. I put the check and the message into `stated_unit_ticks`, which both places call with the lowercased unit text.

I do not make `unit_ticks` itself throw. When a time column has no bracket, the whole name is tried as a unit, and a plain "time" must count as seconds instead of being refused. That lenient case needs the value 0 for an unknown name, so the strict version belongs in a function of its own, used where a unit is actually stated: inside brackets or in a units row.

The third repetition is the end of both layout functions. Each one stores the crank, copies `wish.cam_wanted`, looks up the cam if it is wanted, refuses the crank's column for the cam, and then fills in `crank_name` and `cam_name`. Only the lookup differs between the two formats. I move the rest into `set_crank` and `set_cam`, which take the layout, the header and a column that has already been found.

A single function that takes the lookup as a callable would fold even more together. However, the logic lookup needs the crank's column as `taken`, while the composite one needs its own default names, `PriLevel` and `SecLevel`. The callable would need parameters that one side ignores. Two small setters leave each layout function showing its own lookup and its own defaults, which is the part a reader comes for.

The order of failures has to hold, because a bad input can have more than one fault and the first one decides the message. In `logic_layout` the crank is still resolved before the cam, and the cam's lookup still receives `l.crank`. In `composite_layout` the time, crank and cam columns are still found before the units row is examined. The names are now filled in before that unit check, but a layout abandoned by an exception never reaches the caller, so nobody can notice.

A recording without a cam needs care, since `set_cam` is then not called at all. `csv_layout` initialises `has_cam` to false and `cam` to 0, and `cam_name` is an empty string by default. Those are the values that the present code ends up with when `wish.cam_wanted` is false, so the resulting layout is identical. I note this in the comment above `set_cam`, because the behaviour rests on those defaults.

Take a composite header of Time, PriLevel and SecLevel with the cam wished as "Trigger". At present `named` gets 3 as the column to skip, returns 3, and the lambda compares that with the size and throws "no column named 'Trigger' for the cam (columns: Time, PriLevel, SecLevel)". Under the new lines `named` searches from 0, returns an empty optional, and the same text is thrown, because `listed` also starts at 0. If the cam is wished as "prilevel" instead, both versions find column 1, which is the crank's, and throw "the crank and the cam are one column".

Now take a logic file without a header, three columns wide, with the crank wished as "2" and the cam left to its default. At present `named` returns 0 for the empty header, 0 is not below a size of 0, and the number 2 is accepted because there are two channels. The new lines get an empty optional and accept the same number. The cam then takes channel 1, the first one that is not taken, and the names are "channel 2" and "channel 1" in both versions.

A test should pin down the results and texts that both formats share. I would cover a time column named "Time [min]" and a units row with "min", which must give the same unit message, and a crank and cam wished onto one column in each format. A logic export whose crank is wished by the time column's name should still be refused, with a channel list that leaves the time out. One case with `cam_wanted` false should check `has_cam` and the empty `cam_name`, and a composite header with its columns in another order should still be recognised.

@@ -9,6 +9,8 @@
  * over it.
  */
 #include "csv_layout.h"
+
+#include <optional>
 
 #include "csv_text.h"
 #include "edge_source.h"
@@ -48,6 +50,14 @@
     return 0;
 }
 
+// The same for a unit that is stated, in brackets or in a units row: throws input_error when it
+// is not known.
+double stated_unit_ticks(const std::string& unit) {
+    const double t = unit_ticks(unit);
+    if (t == 0) throw input_error("the time's unit '" + unit + "' is not s, ms, us or ns");
+    return t;
+}
+
 // A time column's unit from its name: "Time [s]", "Time(ms)", "microseconds" (as sigrok
 // writes it); seconds when the name gives none.
 double header_unit_ticks(std::string_view name) {
@@ -59,9 +69,7 @@
     if (open != std::string::npos) {
         const std::size_t close = n.find_first_of("])", open);
         const std::string unit = n.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        const double t = unit_ticks(unit);
-        if (t == 0) throw input_error("the time's unit '" + unit + "' is not s, ms, us or ns");
-        return t;
+        return stated_unit_ticks(unit);
     }
     // With no bracket, the whole name may be a unit, such as "microseconds" giving 1e3. A plain
     // "time" gives 0, and so the column counts in seconds.
@@ -69,20 +77,21 @@
     return t > 0 ? t : 1e9;
 }
 
-// Compares the names without regard to case, passing over the skip column. It returns
-// header.size() when no column matches, which is why skip = header.size() excludes nothing.
-std::size_t named(const std::vector<std::string_view>& header, const std::string& name, std::size_t skip) {
+// The first column with this name, compared without regard to case, searching from column from
+// on: 1 passes over a logic export's time, 0 searches every column. Empty when none matches.
+std::optional<std::size_t> named(const std::vector<std::string_view>& header, const std::string& name,
+                                 std::size_t from) {
     const std::string want = lowercase(name);
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (i != skip && lowercase(header[i]) == want) return i;
-    return header.size();
-}
-
-// The names joined with ", ", leaving out skip, for the error messages.
-std::string listed(const std::vector<std::string_view>& header, std::size_t skip) {
+    for (std::size_t i = from; i < header.size(); ++i)
+        if (lowercase(header[i]) == want) return i;
+    return std::nullopt;
+}
+
+// The names from column from on, joined with ", ", for the error messages.
+std::string listed(const std::vector<std::string_view>& header, std::size_t from) {
     std::string s;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (i != skip) s += (s.empty() ? "" : ", ") + std::string(header[i]);
+    for (std::size_t i = from; i < header.size(); ++i)
+        s += (s.empty() ? "" : ", ") + std::string(header[i]);
     return s;
 }
 
@@ -96,8 +105,7 @@
     const std::size_t channels = columns - 1;
     const std::string after = std::string(" for the ") + role;
     if (!wish.empty()) {
-        const std::size_t by_name = named(header, wish, 0);
-        if (by_name < header.size()) return by_name;
+        if (const auto i = named(header, wish, 1)) return *i;
         const auto n = static_cast<std::size_t>(channel_number(wish));
         if (n >= 1 && n <= channels) return n;
         // A number out of range, or any wish for a file without a header, is reported with the
@@ -105,12 +113,11 @@
         // listed.
         if (header.empty() || n > 0)
             throw input_error("has " + channels_text(channels) + " after the time, no channel " + wish + after);
-        throw input_error("no column named '" + wish + "'" + after + " (channels: " + listed(header, 0) + ")");
-    }
-    // By default a column named as the role ("crank", "cam") is chosen first. named never returns
-    // column 0 here, so 0 only means a file without a header.
-    const std::size_t by_name = header.empty() ? 0 : named(header, role, 0);
-    if (by_name > 0 && by_name < header.size()) return by_name;
+        throw input_error("no column named '" + wish + "'" + after + " (channels: " + listed(header, 1) + ")");
+    }
+    // By default a column named as the role ("crank", "cam") is chosen first; a file without a
+    // header has none.
+    if (const auto i = named(header, role, 1)) return *i;
     // Otherwise the first channel that is not taken. The crank passes 0 and gets column 1, and the
     // cam then gets column 2. With a single channel the cam finds none and throws, with the --cam
     // none hint.
@@ -122,6 +129,21 @@
 
 std::string column_name(const std::vector<std::string_view>& header, std::size_t i) {
     return header.empty() ? "channel " + std::to_string(i) : "column '" + std::string(header[i]) + "'";
+}
+
+// Puts the crank on a column, with the name that messages give it.
+void set_crank(csv_layout& l, const std::vector<std::string_view>& header, std::size_t column) {
+    l.crank = column;
+    l.crank_name = column_name(header, column);
+}
+
+// Does the same for the cam, once the crank has its column, which the cam cannot share. A layout
+// that is given no cam keeps has_cam false and cam_name empty.
+void set_cam(csv_layout& l, const std::vector<std::string_view>& header, std::size_t column) {
+    if (column == l.crank) throw input_error("the crank and the cam are one column");
+    l.has_cam = true;
+    l.cam = column;
+    l.cam_name = column_name(header, column);
 }
 
 }  // namespace
@@ -146,9 +168,8 @@
     if (lines.empty()) return false;
     std::vector<std::string_view> header;
     split_fields(lines[0], header);
-    // Both PriLevel and Time must be in the first line that is kept; skip = header.size() searches
-    // every column.
-    return named(header, "PriLevel", header.size()) < header.size() && named(header, "Time", header.size()) < header.size();
+    // Both PriLevel and Time must be in the first line that is kept, in whatever column.
+    return named(header, "PriLevel", 0) && named(header, "Time", 0);
 }
 
 csv_layout logic_layout(const std::vector<std::string_view>& header, std::size_t columns, const channel_wish& wish) {
@@ -156,16 +177,10 @@
     l.columns = columns;
     l.time = 0;
     l.ticks_per_unit = header.empty() ? 1e9 : header_unit_ticks(header[0]);
-    l.crank = logic_channel(header, columns, wish.crank, "crank", 0);
-    l.has_cam = wish.cam_wanted;
-    if (l.has_cam) {
-        l.cam = logic_channel(header, columns, wish.cam, "cam", l.crank);
-        // A wish by name or by number can still land on the crank's column, which the taken
-        // argument only keeps from the defaults.
-        if (l.cam == l.crank) throw input_error("the crank and the cam are one column");
-    }
-    l.crank_name = column_name(header, l.crank);
-    l.cam_name = l.has_cam ? column_name(header, l.cam) : "";
+    set_crank(l, header, logic_channel(header, columns, wish.crank, "crank", 0));
+    // The taken argument only keeps the first free channel off the crank's column; a cam found by
+    // name or by number can still land there, and set_cam refuses it.
+    if (wish.cam_wanted) set_cam(l, header, logic_channel(header, columns, wish.cam, "cam", l.crank));
     return l;
 }
 
@@ -174,29 +189,21 @@
     csv_layout l;
     l.columns = header.size();
     const auto column = [&](const std::string& name, const char* role) {
-        const std::size_t i = named(header, name, header.size());
-        if (i == header.size())
+        const auto i = named(header, name, 0);
+        if (!i)
             throw input_error("no column named '" + name + "' for the " + role + " (columns: " +
-                              listed(header, header.size()) + ")");
-        return i;
+                              listed(header, 0) + ")");
+        return *i;
     };
     l.time = column("Time", "time");
-    l.crank = column(wish.crank.empty() ? "PriLevel" : wish.crank, "crank");
-    l.has_cam = wish.cam_wanted;
-    if (l.has_cam) {
-        l.cam = column(wish.cam.empty() ? "SecLevel" : wish.cam, "cam");
-        if (l.cam == l.crank) throw input_error("the crank and the cam are one column");
-    }
+    set_crank(l, header, column(wish.crank.empty() ? "PriLevel" : wish.crank, "crank"));
+    if (wish.cam_wanted) set_cam(l, header, column(wish.cam.empty() ? "SecLevel" : wish.cam, "cam"));
     // Tooth logs give milliseconds; the units row says so, or another unit.
     l.ticks_per_unit = 1e6;
     if (!units.empty()) {
         // The parser hands over a units row only when it has as many fields as the header, so
         // indexing it by the time's column stays in range.
-        const std::string unit = lowercase(units[l.time]);
-        l.ticks_per_unit = unit_ticks(unit);
-        if (l.ticks_per_unit == 0) throw input_error("the time's unit '" + unit + "' is not s, ms, us or ns");
-    }
-    l.crank_name = column_name(header, l.crank);
-    l.cam_name = l.has_cam ? column_name(header, l.cam) : "";
+        l.ticks_per_unit = stated_unit_ticks(lowercase(units[l.time]));
+    }
     return l;
 }
